The extractor promises that one document gives at most 48 containers, but the tests never check this. A workbook or presentation that goes over the limit could start returning too many containers, or lose the wrong one, and the suite would still pass. Cover workbooks and presentations with exactly as many sheets or slides as the limit allows, and with one more.

The extractor's interface declares `kMaxDocumentContainers` as 48 and describes it as the most containers one document gives. `DocumentText` repeats the promise: its containers are in document order, at most 48. The text comparison pairs two versions by container id, so both the count and the choice of which containers survive matter to it. The tests around the places I am changing use small documents: a workbook that lists the single sheet "A" without a part, and a presentation whose highest checked index is 3. Neither comes near the limit, so a lost or misplaced cut would go unnoticed there.

I want one test for workbooks and one for presentations, because the two kinds are probably read by separate code, and a cut that works in one says little about the other. Each test runs with a count of `kMaxDocumentContainers` and then with one more. The first count catches a limit that is one too strict, and the second catches a limit that is missing or one too loose. I take the numbers from the constant and do not write 48 into the tests, so a deliberate change of the limit does not require new expectations.

Checking the size alone would not be enough, since dropping the first sheet would also leave 48 containers. Both tests therefore compare the whole last container. For a workbook with 49 sheets named "S1" to "S49", where cell A1 holds the sheet's own number, the last container has to be `sheet:47`, labelled "S48", with the single line "A1\t48". The workbook with 48 sheets has to give the same last container. If the cut took the wrong end, the label and the line would show 49. Today neither workbook is built, so nothing would reveal such a mistake.

Slides need some care with their part names. They are ordered by name, so slide10 comes before slide2, and numbering the parts from 1 would make the last surviving slide hard to predict. I number the parts from 10, so 49 slides run from slide10.xml to slide58.xml and all have two digits. The order by name is then also the order by number and the order in the archive. With 49 slides the last container is `slide:47`, its label is "슬라이드 48 · Title 48" and its only line is "Title 48". These tests do not try to settle whether the cut comes before or after sorting.

I build the documents with the fixture helpers `worksheet_xml`, `workbook_xml` and `slide_xml`, so no new fixture or include is needed. Each assertion prints the count, because otherwise a failure inside the loop would not say which of the two documents caused it. Word documents have the same limit, but their containers mix a body, headers and footers, so I leave them out here. The extractor itself should need no change, as the expectations follow from its documented limit and order.

@@ -138,6 +138,29 @@
   EXPECT_FALSE(office_of("book.xlsx", {{"xl/workbook.xml", workbook_xml({R"(name="A")"})}}));
 }
 
+TEST(OfficeTextXlsx, SheetsPastTheContainerLimitAreLeftOut) {
+  // Exactly as many sheets as the limit are all kept, and one more sheet is dropped from the end,
+  // so both workbooks end with the same container.
+  const std::string last = std::to_string(kMaxDocumentContainers);
+  const DocumentTextContainer want_last = {"sheet:" + std::to_string(kMaxDocumentContainers - 1), "S" + last, "sheet",
+                                           {"A1\t" + last}};
+  for (const size_t count : {kMaxDocumentContainers, kMaxDocumentContainers + 1}) {
+    std::vector<std::string> sheets;
+    ZipEntries entries;
+    for (size_t n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      sheets.push_back("name=\"S" + number + "\"");
+      entries.push_back({"xl/worksheets/sheet" + number + ".xml",
+                         worksheet_xml({{R"(<c r="A1"><v>)" + number + "</v></c>"}})});
+    }
+    entries.push_back({"xl/workbook.xml", workbook_xml(sheets)});
+    const auto doc = office_of("many.xlsx", entries);
+    ASSERT_TRUE(doc) << count;
+    ASSERT_EQ(doc->containers.size(), kMaxDocumentContainers) << count;
+    EXPECT_EQ(doc->containers.back(), want_last) << count;
+  }
+}
+
 TEST(OfficeTextPptx, SlidesInNameOrderLabelledWithTheirTitles) {
   // The relationships entry also lies under ppt/slides/ but must not count as a slide, or there
   // would be twelve containers.
@@ -183,6 +206,24 @@
   EXPECT_EQ(doc->containers[2].label, "슬라이드 3 · " + korean_39 + "…");
   EXPECT_EQ(doc->containers[3].label, "슬라이드 4");
   EXPECT_TRUE(doc->containers[3].lines.empty());
+}
+
+TEST(OfficeTextPptx, SlidesPastTheContainerLimitAreLeftOut) {
+  // The part numbers start at 10 and all have two digits, so the order by name is also the order
+  // by number, and the slide dropped is the last one.
+  const std::string last = std::to_string(kMaxDocumentContainers);
+  const DocumentTextContainer want_last = {"slide:" + std::to_string(kMaxDocumentContainers - 1),
+                                           "슬라이드 " + last + " · Title " + last, "slide", {"Title " + last}};
+  for (const size_t count : {kMaxDocumentContainers, kMaxDocumentContainers + 1}) {
+    ZipEntries entries;
+    for (size_t n = 1; n <= count; ++n) {
+      entries.push_back({"ppt/slides/slide" + std::to_string(n + 9) + ".xml", slide_xml({"Title " + std::to_string(n)})});
+    }
+    const auto doc = office_of("many.pptx", entries);
+    ASSERT_TRUE(doc) << count;
+    ASSERT_EQ(doc->containers.size(), kMaxDocumentContainers) << count;
+    EXPECT_EQ(doc->containers.back(), want_last) << count;
+  }
 }
 
 TEST(OfficeText, WhatIsNotAReadableArchiveGivesNothingWithoutCrashing) {
